Python code that holds a KernelSpec has no way to see which arguments the kernel takes, so a caller cannot tell which keywords map() needs. Give KernelSpec a read-only `arg_names` attribute: a tuple of the names as strings, in the kernel's argument order.

The KernelSpec class is created by passing `holder_type` one slot, its docstring, to which `holder_type` adds the deallocator. The names already exist on the C++ side: `HeldKernelSpec` holds a `KernelSpec`, whose `arg_names` lists the name of dense index i at position i, all distinct. From Python they are unreachable, so `spec.arg_names` raises AttributeError today. This matters because a MapSpec's bound names are checked against the spec's names when its arguments are bound, and a mismatch gives an error such as "missing arg: y". Code that receives a spec from elsewhere and builds its keywords generically has nothing to check them against beforehand.

I expose the names through a getset entry with a getter and no setter, because the spec is fixed once it is made and Python should not be able to assign to it. A method on the kernel object would also work, but its method table is probably maintained elsewhere, and the names are plain data of the spec. The result is a tuple rather than a list, so nobody mistakes it for something that can be altered to change the kernel. It is built on each read instead of being stored in `HeldKernelSpec`, since specs have few arguments and a stored Python object would need its own reference handling in the destructor.

For a spec whose names are "x" and "y" in dense order, the attribute gives `('x', 'y')`. For a kernel built only from constants the names vector is empty, and the attribute gives `()`. Each string is created from its data and its size, so a name containing a NUL character is not cut short. If creating a string fails midway, the partly filled tuple is released and the pending Python exception goes out through `guarded`. Tuple deallocation accepts slots that are still null.

The `PyGetSetDef` array has static storage because the descriptors CPython builds keep pointers into it for as long as the type lives. The docstring slot stays as it is. A test should pin down the order for a kernel with several arguments, the empty tuple for one without any, and the AttributeError when `arg_names` is assigned.

@@ -57,6 +57,31 @@
     CompiledKernelRef compiled{};
 };
 
+// KernelSpec.arg_names: a new tuple of the argument names, in dense order.
+PyObject* kernel_spec_arg_names(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        const auto& names = held<HeldKernelSpec>(self).spec.arg_names;
+        PyObject* tuple = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+        Py_ssize_t at = 0;
+        for (const std::string& name : names) {
+            PyObject* text =
+                PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+            if (text == nullptr) {
+                Py_DECREF(tuple);
+                throw_python_error();
+            }
+            PyTuple_SET_ITEM(tuple, at, text);
+            ++at;
+        }
+        return tuple;
+    });
+}
+
+// Static, since the type's descriptors point into it. No setter: a spec never changes.
+PyGetSetDef kernel_spec_getset[] = {
+    {"arg_names", kernel_spec_arg_names, nullptr, "Names of the kernel's arguments.", nullptr},
+    {}};
+
 // A Buffer, else a number; NaN and infinities are values like any other.
 ArgValue to_arg_value(const std::string& name, PyObject* value) {
     // A Buffer is tested first; any other value must convert to a number. Otherwise the TypeError
@@ -72,7 +97,8 @@
     static PyTypeObject* type = nullptr;
     return holder_type<HeldKernelSpec>(
         type, "builtins.KernelSpec",
-        {{Py_tp_doc, const_cast<char*>("Python-visible kernel specification.")}});
+        {{Py_tp_doc, const_cast<char*>("Python-visible kernel specification.")},
+         {Py_tp_getset, kernel_spec_getset}});
 }
 
 PyTypeObject* map_spec_type() {
